The support code in the picture scaling tests repeats itself. The smooth and nearest wrappers are copies that differ in one call. The size label of a failed check is spelled out by hand, and not always in full: the noise reduction check names only the widths. Colour channels are unpacked with the same shift and mask in several places, and the reference average for noise is buried inside the loops that check it. Please state each of these once and have failures name the full source and target size. The cases, expected values and tolerances must stay as they are.

The two wrappers, Smooth and Nearest, each allocate a target of dw * dh words filled with 0xDEADBEEF, call one scaler and return the target. Only the name of the called function differs. The fill value matters, because a target word that the scaler never writes then holds a recognisable wrong value. A rule like that should be written down in one place, not kept equal by hand in two bodies.

ScalePixelsSmooth and ScalePixelsNearest have the same signature, so a plain function pointer is enough to share the body. I define Scaler as decltype(&ScalePixelsSmooth) and let Scaled take it together with the pixels and the four sizes. A template parameter or a std::function would also work, but neither gives anything here that the pointer does not. If the two signatures ever diverge, the call in Nearest stops compiling, which is the right moment to notice.

I keep Smooth and Nearest with their present parameters instead of making callers pass a Sizes value. A call such as Smooth(src, sw, sh, dw, 1) reads well with separate integers, and switching the parameter type would touch calls that have nothing wrong with them. The wrappers become one-line forwards, so the tests keep the names that say which scaler they exercise.

The second repetition is the label on failed checks. The uniform colour test writes the source size, an arrow and the target size twice, in two adjacent assertions. The nearest-centre test prints only the target size, and the noise reduction test prints only the two widths. The same kind of case is therefore described in three different ways, and two of them leave out part of what is needed to rerun it.

Sizes already holds exactly the four numbers that a label needs, so a stream operator for it is the natural home for the format. Sizes lives in the unnamed namespace, and an operator declared next to it is found by argument-dependent lookup when GoogleTest streams the value into its message. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the noise case Sizes{7, 5, 3, 2}, a colour failure at the first target pixel is labelled "7 -> 3 at 0,0 channel 1" under the present lines. With the operator it reads "7x5 -> 3x2 at 0,0 channel 1". In the nearest-centre test, the label for Sizes{10, 7, 3, 4} goes from "3x4 at 0,0" to "10x7 -> 3x4 at 0,0". The uniform colour label keeps its present wording, since the operator uses that same format. These labels are the only streamed text that changes, and they appear only when a check fails.

The third repetition is the expression that shifts by 8 * c and masks with 0xFF. It appears for source and target pixels in the large reduction test, and again for both in the noise test. Channel gives it a name and documents the numbering, with red as 0 and alpha as 3, which agrees with the word layout that Rgba builds. For the word 0x80FF0A14, Channel returns 20, 10 and 255 for indices 0, 1 and 2, the same values that the open-coded expression yields.

I leave the alpha reads as a shift by 24. That expression needs no mask and no channel index, and it is already short and unambiguous. The static_cast<double> around the tested channel goes away, because the near assertions take double parameters and a 32-bit unsigned value converts to double exactly. The noise reference already relies on the same implicit conversion when it initialises a from p >> 24.

The largest simplification is in the noise reduction test. Today its body defines the overlap lambda, then, for each target pixel, walks the source pixels, accumulates weighted sums and finally compares the result. The reference calculation and the comparison are interleaved, with the accumulation at the bottom of several nested loops. Someone reading the test has to separate what the right answer is from what is being asserted.

I move the calculation into Overlap and AreaAverage. AreaAverage returns a std::array of four doubles: three colours averaged with alpha as weight, and then the plain average of alpha. The test is left with fetching mean and got, comparing alpha, skipping the colours when the resulting alpha is 0, and comparing each colour. Returning finished averages instead of raw sums means that the assertions no longer need to know which divisor belongs to which entry.

The arithmetic is meant to be the same operation for operation. For the 7x5 to 3x2 case at target (0, 0), the area reaches 7/3 across and 2.5 down. Source column 2 overlaps by one third and source row 2 by one half, so that corner pixel gets a weight of one sixth, while the pixel at (0, 0) gets a weight of 1. The total area is 35/6 both now and afterwards, and each colour is still its weighted sum divided by sum[3].

One edge needs care once the division moves. At present the colour quotient is evaluated only after the test has seen a non-zero resulting alpha. Inside AreaAverage it would run for every target pixel, including one whose whole source area is transparent, where sum[3] is 0 and the quotient would be 0 divided by 0. I therefore divide the colours only if sum[3] is positive and leave them at 0 otherwise. The alpha comparison still runs first in the test, so a scaler that returned visible alpha for such an area would fail there.

It is tempting to use AreaAverage in the large reduction test as well and delete its own summing loops. I decide against that. That test adds up a 1500 x 8 block in integers, which makes it a reference that shares no logic with the fractional overlaps. If both tests leaned on one helper, a mistake in the helper could weaken them together. So that test takes over only Channel and keeps its loops, its mean and its tolerance of 0.5 + 1e-3.

No new test case is needed, because nothing about scaling changes; the existing assertions are what must hold. The thing to check in review is that none of them gets weaker. The noise comparison keeps 0.5 + 1e-9 for alpha and colours, the skip on zero alpha stays where it is, and the uniform colour test still compares both results word by word. Breaking one expected value locally is a cheap way to look at the new labels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 #include "pixel_word.h"
@@ -14,16 +16,22 @@
 using platform::ScalePixelsSmooth;
 using Pixels = std::vector<std::uint32_t>;
 
+using Scaler = decltype(&ScalePixelsSmooth);
+
+// Scales into a target filled with a marker, so that a word the scaler leaves
+// unwritten shows up in the checks.
+Pixels Scaled(Scaler scale, const Pixels& src, int sw, int sh, int dw, int dh) {
+  Pixels dst(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
+  scale(src.data(), sw, sh, dst.data(), dw, dh);
+  return dst;
+}
+
 Pixels Smooth(const Pixels& src, int sw, int sh, int dw, int dh) {
-  Pixels dst(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-  ScalePixelsSmooth(src.data(), sw, sh, dst.data(), dw, dh);
-  return dst;
+  return Scaled(ScalePixelsSmooth, src, sw, sh, dw, dh);
 }
 
 Pixels Nearest(const Pixels& src, int sw, int sh, int dw, int dh) {
-  Pixels dst(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-  ScalePixelsNearest(src.data(), sw, sh, dst.data(), dw, dh);
-  return dst;
+  return Scaled(ScalePixelsNearest, src, sw, sh, dw, dh);
 }
 
 // Deterministic noise so a copy or a permutation cannot pass by accident.
@@ -41,6 +49,46 @@
   int sw, sh, dw, dh;
 };
 
+// Labels a failed check with the sizes it ran on.
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// One channel of a pixel word, counted from the low byte: red is 0, alpha 3.
+std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// How much of source pixel `source` lies under target pixel `target` along one
+// axis, where `sn` source pixels map onto `dn` target pixels.
+double Overlap(int target, int source, int sn, int dn) {
+  const double lo = static_cast<double>(target) * sn / dn;
+  const double hi = static_cast<double>(target + 1) * sn / dn;
+  return std::max(0.0, std::min(hi, source + 1.0) - std::max(lo, static_cast<double>(source)));
+}
+
+// What a reduction should give at target pixel (x, y) before rounding: the
+// three colours averaged over the source area with alpha as weight, then the
+// average alpha. The colours stay 0 where the whole area is transparent.
+std::array<double, 4> AreaAverage(const Pixels& src, const Sizes& s, int x, int y) {
+  std::array<double, 4> sum{};
+  double area = 0;
+  for (int j = 0; j < s.sh; ++j) {
+    for (int i = 0; i < s.sw; ++i) {
+      const double w = Overlap(x, i, s.sw, s.dw) * Overlap(y, j, s.sh, s.dh);
+      if (w == 0) continue;
+      const std::uint32_t p = src[j * s.sw + i];
+      const double a = p >> 24;
+      for (int c = 0; c < 3; ++c) sum[c] += w * a * Channel(p, c);
+      sum[3] += w * a;
+      area += w;
+    }
+  }
+  if (sum[3] > 0) {
+    for (int c = 0; c < 3; ++c) sum[c] /= sum[3];
+  }
+  sum[3] /= area;
+  return sum;
+}
+
 // Reductions, enlargements, mixed directions (which take either pass order)
 // and sides of one pixel.
 const Sizes kSizes[] = {
@@ -56,8 +104,8 @@
       const Pixels smooth = Smooth(src, s.sw, s.sh, s.dw, s.dh);
       const Pixels nearest = Nearest(src, s.sw, s.sh, s.dw, s.dh);
       for (std::size_t i = 0; i < smooth.size(); ++i) {
-        ASSERT_EQ(smooth[i], colour) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << i;
-        ASSERT_EQ(nearest[i], colour) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << i;
+        ASSERT_EQ(smooth[i], colour) << s << " at " << i;
+        ASSERT_EQ(nearest[i], colour) << s << " at " << i;
       }
     }
   }
@@ -123,7 +171,7 @@
       for (int x = 0; x < s.dw; ++x) {
         const int sx = (2 * x + 1) * s.sw / (2 * s.dw);
         const int sy = (2 * y + 1) * s.sh / (2 * s.dh);
-        ASSERT_EQ(dst[y * s.dw + x], src[sy * s.sw + sx]) << s.dw << "x" << s.dh << " at " << x << "," << y;
+        ASSERT_EQ(dst[y * s.dw + x], src[sy * s.sw + sx]) << s << " at " << x << "," << y;
       }
     }
   }
@@ -150,12 +198,12 @@
     std::uint64_t sum[3] = {0, 0, 0};
     for (int y = 0; y < sh; ++y) {
       for (int x = i * 1500; x < (i + 1) * 1500; ++x) {
-        for (int c = 0; c < 3; ++c) sum[c] += (src[y * sw + x] >> (8 * c)) & 0xFF;
+        for (int c = 0; c < 3; ++c) sum[c] += Channel(src[y * sw + x], c);
       }
     }
     for (int c = 0; c < 3; ++c) {
       const double mean = static_cast<double>(sum[c]) / (1500.0 * sh);
-      EXPECT_NEAR(static_cast<double>((dst[i] >> (8 * c)) & 0xFF), mean, 0.5 + 1e-3) << i << " channel " << c;
+      EXPECT_NEAR(Channel(dst[i], c), mean, 0.5 + 1e-3) << i << " channel " << c;
     }
     EXPECT_EQ(dst[i] >> 24, 255u);
   }
@@ -168,31 +216,14 @@
   for (const auto& s : {Sizes{7, 5, 3, 2}, Sizes{53, 41, 10, 7}, Sizes{1500, 9, 320, 2}, Sizes{20, 30, 20, 7}}) {
     const Pixels src = Noise(s.sw, s.sh);
     const Pixels dst = Smooth(src, s.sw, s.sh, s.dw, s.dh);
-    const auto overlap = [](int target, int source, int sn, int dn) {
-      const double lo = static_cast<double>(target) * sn / dn, hi = static_cast<double>(target + 1) * sn / dn;
-      return std::max(0.0, std::min(hi, source + 1.0) - std::max(lo, static_cast<double>(source)));
-    };
     for (int y = 0; y < s.dh; ++y) {
       for (int x = 0; x < s.dw; ++x) {
-        double sum[4] = {0, 0, 0, 0}, area = 0;
-        for (int j = 0; j < s.sh; ++j) {
-          for (int i = 0; i < s.sw; ++i) {
-            const double w = overlap(x, i, s.sw, s.dw) * overlap(y, j, s.sh, s.dh);
-            if (w == 0) continue;
-            const std::uint32_t p = src[j * s.sw + i];
-            const double a = p >> 24;
-            for (int c = 0; c < 3; ++c) sum[c] += w * a * ((p >> (8 * c)) & 0xFF);
-            sum[3] += w * a;
-            area += w;
-          }
-        }
+        const std::array<double, 4> mean = AreaAverage(src, s, x, y);
         const std::uint32_t got = dst[y * s.dw + x];
-        const double alpha = sum[3] / area;
-        ASSERT_NEAR(static_cast<double>(got >> 24), alpha, 0.5 + 1e-9) << s.sw << " -> " << s.dw << " at " << x << "," << y;
+        ASSERT_NEAR(got >> 24, mean[3], 0.5 + 1e-9) << s << " at " << x << "," << y;
         if ((got >> 24) == 0) continue;
         for (int c = 0; c < 3; ++c) {
-          ASSERT_NEAR(static_cast<double>((got >> (8 * c)) & 0xFF), sum[c] / sum[3], 0.5 + 1e-9)
-              << s.sw << " -> " << s.dw << " at " << x << "," << y << " channel " << c;
+          ASSERT_NEAR(Channel(got, c), mean[c], 0.5 + 1e-9) << s << " at " << x << "," << y << " channel " << c;
         }
       }
     }
